Reading options is buried inside the main word loop of the argument parser. The handling of long options and of short letter clusters sits inline there, next to subcommands and positionals, so it is hard to change one without rereading the rest. The same pieces are also spelled out more than once: the version output, and the messages for an unexpected value, an unexpected argument and an unrecognized subcommand. Please restructure this so that each form of option is read on its own and each of those texts has one source. Parse results, messages, streams and exit statuses must stay exactly as they are.

The loop in `parse_command` decides what kind of word it has and, for options, also does all the work of reading it. The branch for words starting with "--" checks UTF-8, splits at the first '=', answers help and version, looks the name up and calls `take_option`. The branch for short words then runs a second loop over the letters, nested inside the first. Only after both of these does the code reach subcommand names, so the order of decisions, which is what the outer loop is really about, is hard to see.

The nesting has a concrete cost. Inside the cluster code, `continue` and `break` refer to the letter loop, while a few lines further down another `continue` refers to the word loop. Anyone who touches the option that ends a cluster has to work out which loop each of them leaves. If the cluster is read in a function of its own, the option that takes a value simply returns.

The second problem is repetition. The version text is built once for `--version` and again for `-V`, from the same format and the same fields. The "no more were expected" message exists once for help and version and once in `take_option` for flags. The message for an unexpected argument is written three times, with "--", with "-" and with no prefix. "unrecognized subcommand" appears both for a stray word in the loop and in `help_command`. A change of wording in one copy could easily miss the others.

I want two member functions, `take_long` for a word such as "--concurrency=0" and `take_cluster` for a word such as "-qVALUE". The loop keeps a single option branch that picks between them. I can test `looks_like_option` first and then `starts_with("--")`, because every word that starts with "--" has more than one character and begins with '-'. The bare "--" is already dealt with just above while options are still open, so it never reaches this branch.

Both functions need the chain, the word, the next position, the index of the current word and the matches, and they pass most of that on to `take_option`. That function already has six parameters, so adding two more long lists would only move the clutter. I group the values in a small private struct, `OptionWord`, which is built once per option word. `take_option` then takes that struct, the `Arg` and the optional attached value.

One member of `OptionWord` deserves attention: `position` is a reference to the loop's own variable. When an option takes its value from the following word, `take_option` advances the position, and the outer loop has to skip that word. A copy would make the loop read the value a second time as a free word. A reference member can still be written through a const `OptionWord`, so I state this in the comment on the struct instead of leaving the reader to discover it.

I considered moving subcommands and positionals out as well. A subcommand step would have three outcomes, namely not a subcommand, finished, and finished with an exit, and an optional `ParseExit` cannot express all three cleanly. The positional index and `options_ended` also matter only to the loop. Keeping those parts where they are leaves the loop as the place where the kind of word is decided, and keeps this work to options and their messages.

The two inline `find_if` lookups become `find_long_option` and `find_short_option`. They keep the same conditions: positionals are skipped, an empty long name never matches, and a `short_name` of 0 never matches. The empty-name condition matters for a word like "--=x", where the name before '=' is empty. Without it, that word could match an option that has only a short name. With it, the result is still the unexpected argument '--'.

The messages move into `unexpected_value`, `unexpected_argument` and `unrecognized_subcommand`, and the version output into `version_exit`. The first two receive the argument as it should be shown, so the caller supplies the dashes. For "--help=x", the present lines fill "unexpected value '{}' for '--{}' found; no more were expected" with x and help. The new lines pass "--help" as the shown name into a format that has no dashes of its own. Both give "unexpected value 'x' for '--help' found; no more were expected" as a usage error.

The index arithmetic in the cluster needs care. Today `i` is incremented as soon as the letter is known, and the rest of the word is then `word.substr(i)`. I move the increment into the `for` header, so the rest becomes `word.substr(i + 1)`. Take "-q=a.json", where q takes a value. At present `i` goes from 1 to 2, the rest is "=a.json", and dropping one '=' leaves "a.json". In the new lines `i` stays 1, `substr(2)` gives the same "=a.json", and the same value comes out.

The ends of the word behave the same too. For "-q" alone, the present code finds `i` equal to the size and leaves `attached` empty, so the value comes from the next word. In the new code `substr(2)` on a two-character word is valid and gives an empty rest, so `attached` also stays unset. For "-q=" the rest is "=", which becomes an attached empty text in both versions. It must not turn into a missing attachment, because the parser would then take the following word as the value. That is why I test for emptiness before removing the '='.

The order of checks also has to survive. The UTF-8 check comes before any lookup in both forms, so bad bytes are not echoed in a message. In a cluster, 'h' is tested before the command's own letters, and 'V' only counts when the command has a version. An unknown letter is quoted with its whole UTF-8 sequence: for the word "-é" the lead byte is 0xC3, `sequence_length` gives 2, and the message names '-é'. I keep that slice at the call, where the word and the index are known.

Nothing outside the parser should notice. Callers go through `parse_args` and receive either `Matches` or a `ParseExit`, and the functions I reshape are private to `ArgsParser` or local helpers. `store` keeps its signature, since it is probably also used for defaults, where no option word exists. The `Matches::Entry` for a flag still records `here`, now read from the struct, so the first position of an argument does not shift.

Tests should pin the boundaries where this could go wrong. I would check "-q=a.json", "-qa.json", "-q a.json" and "-q=" against an option, a cluster of a flag followed by such an option, and a free word after an option whose value was a separate word, which proves that the position advances. For the texts, full `ParseExit` comparisons are best: `--version` against `-V`, a value attached to `--help` and to a flag, an unknown long name, an unknown multi-byte letter, and an unknown subcommand both directly and after "help". Each of these should give the same result before and after the restructuring.

@@ -67,6 +67,23 @@
 const Arg* find_arg(const Command& command, std::string_view id) {
   for (const Arg& arg : command.args) {
     if (arg.id == id) return &arg;
+  }
+  return nullptr;
+}
+
+// The option or flag with this long name, or nullptr. Args without a long name never match, so the
+// empty name of "--=x" finds nothing.
+const Arg* find_long_option(const Command& command, std::string_view name) {
+  for (const Arg& arg : command.args) {
+    if (arg.kind != ArgKind::Positional && !arg.long_name.empty() && arg.long_name == name) return &arg;
+  }
+  return nullptr;
+}
+
+// The option or flag with this letter, or nullptr.
+const Arg* find_short_option(const Command& command, char letter) {
+  for (const Arg& arg : command.args) {
+    if (arg.kind != ArgKind::Positional && arg.short_name != 0 && arg.short_name == letter) return &arg;
   }
   return nullptr;
 }
@@ -242,6 +259,27 @@
   return usage_error(chain, "invalid UTF-8 was detected in one or more arguments");
 }
 
+// A value attached to something that takes none. `shown` is the argument as the message names it,
+// dashes included: "--help", "--read-files".
+ParseExit unexpected_value(const Chain& chain, std::string_view value, std::string_view shown) {
+  return usage_error(chain,
+                     fmt::format("unexpected value '{}' for '{}' found; no more were expected", value, shown));
+}
+
+// `shown` carries its dashes too; a stray free word has none.
+ParseExit unexpected_argument(const Chain& chain, std::string_view shown) {
+  return usage_error(chain, fmt::format("unexpected argument '{}' found", shown));
+}
+
+ParseExit unrecognized_subcommand(const Chain& chain, std::string_view word) {
+  return usage_error(chain, fmt::format("unrecognized subcommand '{}'", word));
+}
+
+// What -V and --version print.
+ParseExit version_exit(const Command& command) {
+  return ParseExit{0, ParseExit::Stream::Out, fmt::format("{} {}\n", command.name, command.version)};
+}
+
 // Used both for an option with no word after it and for an empty value of a non_empty arg.
 ParseExit value_required(const Arg& arg) {
   return value_error(fmt::format("a value is required for '{}' but none was supplied", arg_display(arg)));
@@ -263,9 +301,21 @@
  private:
   // Help for the command at the end of the chain, wrapped for its stream.
   ParseExit help_exit(const Chain& chain, bool long_help, ParseExit::Stream stream, int status) const;
-  std::optional<ParseExit> take_option(const Chain& chain, const Arg& arg,
-                                       std::optional<std::string_view> attached, size_t& position,
-                                       size_t here, Matches& matches);
+  // One word that holds options, with what is needed to read it. position refers to the word
+  // loop's own index: an option that takes the next word as its value moves the loop past it.
+  struct OptionWord {
+    const Chain& chain;
+    std::string_view word;
+    size_t& position;  // the word after this one
+    size_t here;       // this word
+    Matches& matches;
+  };
+  // "--name" or "--name=value".
+  std::optional<ParseExit> take_long(const OptionWord& option);
+  // "-abc": letters, of which the first that takes a value ends the cluster.
+  std::optional<ParseExit> take_cluster(const OptionWord& option);
+  std::optional<ParseExit> take_option(const OptionWord& option, const Arg& arg,
+                                       std::optional<std::string_view> attached);
   std::optional<ParseExit> store(const Chain& chain, const Arg& arg, std::string_view text, size_t here,
                                  bool typed, Matches& matches);
   std::optional<ParseExit> help_command(Chain chain, size_t position);
@@ -318,76 +368,10 @@
       options_ended = true;
       continue;
     }
-    if (!options_ended && word.starts_with("--")) {
-      // Long options are checked for UTF-8 before lookup, so bad bytes are never echoed in the
-      // unknown-argument message.
-      if (!is_utf8(word)) return utf8_error(chain);
-      std::string_view body = word.substr(2);
-      size_t equals = body.find('=');
-      // Splits at the first '='. "--concurrency=0" gives name "concurrency" with attached "0";
-      // "--model" gives no attached value.
-      std::string_view name = body.substr(0, equals);
-      std::optional<std::string_view> attached;
-      if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-      bool is_help = name == "help";
-      // Only a command with a version accepts --version; under filter it falls through to the
-      // unknown-argument error.
-      bool is_version = name == "version" && !command.version.empty();
-      if (is_help || is_version) {
-        if (attached) {
-          return usage_error(chain, fmt::format("unexpected value '{}' for '--{}' found; no more were expected",
-                                                *attached, name));
-        }
-        if (is_help) return help_exit(chain, true, ParseExit::Stream::Out, 0);
-        return ParseExit{0, ParseExit::Stream::Out, fmt::format("{} {}\n", command.name, command.version)};
-      }
-      auto found = std::ranges::find_if(command.args, [&](const Arg& arg) {
-        return arg.kind != ArgKind::Positional && !arg.long_name.empty() && arg.long_name == name;
-      });
-      if (found == command.args.end()) {
-        return usage_error(chain, fmt::format("unexpected argument '--{}' found", name));
-      }
-      if (auto exit = take_option(chain, *found, attached, position, here, matches)) return exit;
-      continue;
-    }
     if (!options_ended && looks_like_option(word)) {
-      if (!is_utf8(word)) return utf8_error(chain);
-      // A short word is a cluster of letters taken one at a time; flags continue the loop, while
-      // an option that takes a value ends it.
-      for (size_t i = 1; i < word.size();) {
-        char letter = word[i];
-        // h is tested before the command's args, so -h anywhere in a cluster ends the parse with
-        // short help, and no arg can claim h.
-        if (letter == 'h') return help_exit(chain, false, ParseExit::Stream::Out, 0);
-        if (letter == 'V' && !command.version.empty()) {
-          return ParseExit{0, ParseExit::Stream::Out, fmt::format("{} {}\n", command.name, command.version)};
-        }
-        auto found = std::ranges::find_if(command.args, [&](const Arg& arg) {
-          return arg.kind != ArgKind::Positional && arg.short_name != 0 && arg.short_name == letter;
-        });
-        if (found == command.args.end()) {
-          // An unknown letter is quoted with its whole UTF-8 sequence rather than a single byte.
-          return usage_error(chain,
-                             fmt::format("unexpected argument '-{}' found", word.substr(i, sequence_length(letter))));
-        }
-        ++i;
-        if (found->kind == ArgKind::Flag) {
-          if (auto exit = take_option(chain, *found, std::nullopt, position, here, matches)) return exit;
-          continue;
-        }
-        // The rest of the word is the value: -qVALUE, or -q=VALUE.
-        std::optional<std::string_view> attached;
-        if (i < word.size()) {
-          std::string_view rest = word.substr(i);
-          // One leading '=' is dropped, so "-f=q.json" and "-fq.json" both give "q.json".
-          if (rest.front() == '=') rest.remove_prefix(1);
-          attached = rest;
-        }
-        if (auto exit = take_option(chain, *found, attached, position, here, matches)) return exit;
-        // The option with a value used the rest of the word, or the next word, so the cluster ends
-        // here.
-        break;
-      }
+      OptionWord option{chain, word, position, here, matches};
+      auto exit = word.starts_with("--") ? take_long(option) : take_cluster(option);
+      if (exit) return exit;
       continue;
     }
 
@@ -420,9 +404,9 @@
     if (!command.subcommands.empty()) {
       // A command with subcommands calls the stray word a subcommand, as in "unrecognized
       // subcommand 'frob'".
-      return usage_error(chain, fmt::format("unrecognized subcommand '{}'", word));
-    }
-    return usage_error(chain, fmt::format("unexpected argument '{}' found", word));
+      return unrecognized_subcommand(chain, word);
+    }
+    return unexpected_argument(chain, word);
   }
 
   // A command that needs a subcommand but got none prints short help to stderr with status 2.
@@ -430,16 +414,73 @@
   return finish(chain, matches);
 }
 
-std::optional<ParseExit> ArgsParser::take_option(const Chain& chain, const Arg& arg,
-                                                 std::optional<std::string_view> attached, size_t& position,
-                                                 size_t here, Matches& matches) {
+std::optional<ParseExit> ArgsParser::take_long(const OptionWord& option) {
+  const Command& command = *option.chain.back();
+  // Long options are checked for UTF-8 before lookup, so bad bytes are never echoed in the
+  // unknown-argument message.
+  if (!is_utf8(option.word)) return utf8_error(option.chain);
+  std::string_view body = option.word.substr(2);
+  size_t equals = body.find('=');
+  // Splits at the first '='. "--concurrency=0" gives name "concurrency" with attached "0";
+  // "--model" gives no attached value.
+  std::string_view name = body.substr(0, equals);
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  bool is_help = name == "help";
+  // Only a command with a version accepts --version; under filter it falls through to the
+  // unknown-argument error.
+  bool is_version = name == "version" && !command.version.empty();
+  if (is_help || is_version) {
+    if (attached) return unexpected_value(option.chain, *attached, fmt::format("--{}", name));
+    if (is_help) return help_exit(option.chain, true, ParseExit::Stream::Out, 0);
+    return version_exit(command);
+  }
+  const Arg* arg = find_long_option(command, name);
+  if (arg == nullptr) return unexpected_argument(option.chain, fmt::format("--{}", name));
+  return take_option(option, *arg, attached);
+}
+
+std::optional<ParseExit> ArgsParser::take_cluster(const OptionWord& option) {
+  const Command& command = *option.chain.back();
+  std::string_view word = option.word;
+  if (!is_utf8(word)) return utf8_error(option.chain);
+  // The letters are taken one at a time; flags continue the loop, while an option that takes a
+  // value ends it.
+  for (size_t i = 1; i < word.size(); ++i) {
+    char letter = word[i];
+    // h is tested before the command's args, so -h anywhere in a cluster ends the parse with
+    // short help, and no arg can claim h.
+    if (letter == 'h') return help_exit(option.chain, false, ParseExit::Stream::Out, 0);
+    if (letter == 'V' && !command.version.empty()) return version_exit(command);
+    const Arg* arg = find_short_option(command, letter);
+    if (arg == nullptr) {
+      // An unknown letter is quoted with its whole UTF-8 sequence rather than a single byte.
+      return unexpected_argument(option.chain, fmt::format("-{}", word.substr(i, sequence_length(letter))));
+    }
+    if (arg->kind == ArgKind::Flag) {
+      if (auto exit = take_option(option, *arg, std::nullopt)) return exit;
+      continue;
+    }
+    // The rest of the word is the value: -qVALUE, or -q=VALUE. With no rest, take_option uses the
+    // next word.
+    std::optional<std::string_view> attached;
+    std::string_view rest = word.substr(i + 1);
+    if (!rest.empty()) {
+      // One leading '=' is dropped, so "-f=q.json" and "-fq.json" both give "q.json".
+      if (rest.front() == '=') rest.remove_prefix(1);
+      attached = rest;
+    }
+    return take_option(option, *arg, attached);
+  }
+  return std::nullopt;
+}
+
+std::optional<ParseExit> ArgsParser::take_option(const OptionWord& option, const Arg& arg,
+                                                 std::optional<std::string_view> attached) {
   // A repeated flag simply stays true; an attached value such as "--read-files=x" is refused.
   if (arg.kind == ArgKind::Flag) {
-    if (attached) {
-      return usage_error(chain, fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                            *attached, arg_display(arg)));
-    }
-    Matches::Entry& flag = entry(matches, arg, here);
+    if (attached) return unexpected_value(option.chain, *attached, arg_display(arg));
+    Matches::Entry& flag = entry(option.matches, arg, option.here);
     flag.values.assign(1, std::any(true));
     flag.typed = true;
     return std::nullopt;
@@ -447,13 +488,13 @@
   std::string_view text;
   if (attached) {
     text = *attached;
-  } else if (position < args_.size() && !looks_like_option(args_[position])) {
-    text = args_[position++];
+  } else if (option.position < args_.size() && !looks_like_option(args_[option.position])) {
+    text = args_[option.position++];
   } else {
     // For example, "--max-time" as the last word.
     return value_required(arg);
   }
-  return store(chain, arg, text, here, true, matches);
+  return store(option.chain, arg, text, option.here, true, option.matches);
 }
 
 std::optional<ParseExit> ArgsParser::store(const Chain& chain, const Arg& arg, std::string_view text, size_t here,
@@ -494,7 +535,7 @@
     std::string_view name = args_[position];
     if (!is_utf8(name)) return utf8_error(chain);
     const Command* sub = chain.back()->find_subcommand(name);
-    if (sub == nullptr) return usage_error(chain, fmt::format("unrecognized subcommand '{}'", name));
+    if (sub == nullptr) return unrecognized_subcommand(chain, name);
     chain.push_back(sub);
   }
   return help_exit(chain, true, ParseExit::Stream::Out, 0);
